`IsEmptyParagraph`, `CollectTextBoxes` and `CheckedHexDigitValue` are declared in `RichTextObjectUtils.h`, but the object utilities tests never call them, so a mistake in any of the three would go unnoticed. Please cover them. For empty paragraphs, include the ignored object, runs holding only a space, and boxes without text. For the text boxes, pin down the document order, nesting in boxes and cells, and that tables and fields are left out. For the digit check, cover both cases of letter and the characters just outside the valid ranges. Existing checks must keep their meaning.

The header `richtextutils/RichTextObjectUtils.h` states a precise contract for three helpers that these tests do not exercise: `IsEmptyParagraph`, `CollectTextBoxes` and `CheckedHexDigitValue`. Each has a rule that is easy to get subtly wrong, such as an optional ignored object, a list that leaves out some containers, or a -1 for invalid input. I want tests that state those rules with concrete values, and I take every expectation from the header's wording rather than from a guess about the implementation.

The shared fixture already holds almost everything the first two helpers need. P1 has an empty run, the run "a" and an image, P2 holds a box, P3 holds a table, and "pc" gets its content in the first cell. The obstacle is that `SetUp` keeps `p1` and `pc` as local variables and creates P2, P3 and "pb" as unnamed arguments, so a test cannot reach a paragraph as a `wxRichTextParagraph*` without a cast.

I could get each paragraph back in the test with `buffer.GetChild` and `wxDynamicCast`, or through `FindParagraphByPath`. The first is noisy when one table of cases needs five paragraphs, and the second makes a test of one helper depend on another. Turning the five paragraphs into fixture members is simpler. The tree is still built in the same order with the same names, so the existing tests see exactly the structure they see today.

`IsEmptyParagraph` is true when every child is a text run with empty text, or is the ignored object. A table of paragraph, ignored object and expected answer fits this well, since most cases differ only in the second argument. For P2 without an ignored object the answer must be false, because a box is not a text run. For P2 with `box` ignored it must be true, because no other child is left.

The less obvious cases are the ones where ignoring an object does not help. P1 stays non-empty when `a` is ignored, because the image remains, and also when the image is ignored, because "a" remains. P2 stays non-empty when `b` is ignored, because `b` is inside the box and is not a child of P2 itself. P3 stays non-empty when the ignored object is the box from P2. Together these would catch a helper that stops at the ignored object, or that treats any non-null ignored object as enough.

Three more paragraphs stand outside the buffer, in a separate layout box. One has two empty runs and is empty, so the helper has to accept more than a single run. One has an empty run followed by a run with a single space. It is not empty, because the rule is about empty text and not about visible text, so an implementation that trims the text first would fail here. The last holds only a box with no paragraphs, and it is not empty either, because the rule concerns the class of the child and not whether that child has content.

I do not add a paragraph with no children at all. Read literally, the words "every child" make it empty, but that follows only from the logic of an empty set, and the intent is worth checking before a test fixes it. The same goes for a null paragraph, about which the header says nothing.

`CollectTextBoxes` returns the container, then the text boxes and table cells in its paragraphs, depth first in document order. From the fixture's buffer I therefore expect "buffer", "box", "table/0/0" and "table/0/1". The related `CollectLayoutBoxes` gives "buffer", "box", "table", "table/0/0" and "table/0/1" for the same tree, so the table itself is the difference between the two. This is the point most likely to be confused, because `wxRichTextTable` derives from `wxRichTextBox` in the toolkit, and a plain cast to a box would accept the table as well.

With only the fixture's tree, depth-first and breadth-first order give the same list, so the order would not really be tested. The test therefore puts a box into a second paragraph of `box`, and another one into "pc". Depth first now gives "buffer", "box", "inner", "table/0/0", "cell box", "table/0/1". A breadth-first walk would place "inner" after the cells, so the two orders can no longer be mistaken for each other. I also start from `box` and from the first cell, because a container other than the buffer must come first in its own list, without anything that lies outside it.

Fields need a case of their own, since the header says that a field's text is its own and not the writer's. The test adds a field with a paragraph and a run to P1 and expects the same six names as before. To show that the field really is in the tree, I also call `CollectLayoutBoxes`, which takes every paragraph layout box and so must list "field" right after "buffer", ahead of "box". Without that second check, a field that had never been attached would pass the first one too.

Comparing results by name is already how the layout box test works, with a loop over `boxes` that pushes `t.Name(object)` into a vector. The new test needs the same conversion for a `std::vector<wxRichTextParagraphLayoutBox*>`, while the existing one starts from a `wxRichTextObjectPtrArray`. `RichTextTree::Names` accepts only a vector of `wxRichTextObject*`, so it fits neither list. A small template in the fixture, `NamesOf`, serves both, and the existing test uses it in place of its loop. That test still compares the same names with the same expected list, so nothing in it gets weaker.

For `CheckedHexDigitValue` I go through all sixteen digits in both cases, so that "A" and "a" both give 10, and "F" and "f" both give 15. The invalid characters are chosen by their position in the character table: "/" and ":" surround the decimal digits, "@" and "G" surround the capital letters, and the backquote and "g" surround the small ones. An upper bound that is off by one would return 10 for ":" or 16 for "G", where the contract asks for -1. A space, a minus sign and the null character complete that list.

A last loop ties the checked reader to the writer. For every value from 0 to 255, `ByteToHex` fills two characters, and sixteen times the value of the first plus the value of the second must give the number back. For 171 the characters are "A" and "B", and 16 times 10 plus 11 is 171. The array has room for exactly two characters, which is safe because the header says that no terminator is written.

Apart from that, the remaining changes are small. The comment on the two empty runs in `SetUp` should say that the empty paragraph cases rely on them as well, because someone who removed the trailing run of "pc" would otherwise not know that a case loses its point. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own declaration. No production code changes, so the only effect is that the three contracts are now checked.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -32,18 +34,22 @@
     {
         // The path test expects this name when an empty path returns the root.
         t.Named(&buffer, "buffer");
-        auto* p1 = t.Paragraph(&buffer, "P1");
+        p1 = t.Paragraph(&buffer, "P1");
         // This empty run and the one that ends "pc" are there for the tests that look for the
-        // first and last real content. They also shift the indexes: "a" is child 1 of P1.
+        // first and last real content, and for those that ask whether a paragraph is empty. They
+        // also shift the indexes: "a" is child 1 of P1.
         t.Text(p1, "");
         a = t.Text(p1, "a");
         image = t.Image(p1, "img");
-        box = t.Box(t.Paragraph(&buffer, "P2"), "box");
-        b = t.Text(t.Paragraph(box, "pb"), "b");
+        p2 = t.Paragraph(&buffer, "P2");
+        box = t.Box(p2, "box");
+        pb = t.Paragraph(box, "pb");
+        b = t.Text(pb, "b");
         // One row of two cells; the second is left without a paragraph, as the case of a cell with
         // nothing to find.
-        table = t.Table(t.Paragraph(&buffer, "P3"), "table", 1, 2);
-        auto* pc = t.Paragraph(table->GetCell(0, 0), "pc");
+        p3 = t.Paragraph(&buffer, "P3");
+        table = t.Table(p3, "table", 1, 2);
+        pc = t.Paragraph(table->GetCell(0, 0), "pc");
         c = t.Text(pc, "c");
         t.Text(pc, "");
     }
@@ -55,6 +61,18 @@
     wxRichTextObject *a, *image, *b, *c;
     wxRichTextBox* box;
     wxRichTextTable* table;
+    // P1 to P3 stand in the buffer, "pb" in the box and "pc" in the first cell.
+    wxRichTextParagraph *p1, *p2, *p3, *pb, *pc;
+
+    // The names of the listed objects in the order of the list. A template, because the collecting
+    // helpers fill lists of different types.
+    template <typename List> std::vector<std::string> NamesOf(const List& objects) const
+    {
+        std::vector<std::string> result;
+        for (wxRichTextObject* object : objects)
+            result.push_back(t.Name(object));
+        return result;
+    }
 };
 
 TEST_F(ObjectUtilsTest, PlaceInTheTree)
@@ -116,6 +134,48 @@
     EXPECT_EQ(GetLastContentObject(&lone), empty);
 }
 
+TEST_F(ObjectUtilsTest, EmptyParagraphs)
+{
+    // Three paragraphs outside the buffer, for content that the shared tree does not have.
+    wxRichTextParagraphLayoutBox lone;
+    wxRichTextParagraph* blank = t.Paragraph(&lone, "blank");
+    t.Text(blank, "");
+    t.Text(blank, "");
+    wxRichTextParagraph* space = t.Paragraph(&lone, "space");
+    t.Text(space, "");
+    t.Text(space, " ");
+    wxRichTextParagraph* hollow = t.Paragraph(&lone, "hollow");
+    t.Box(hollow, "hollow box");
+
+    const struct
+    {
+        // Only empty runs and the ignored object may stand in an empty paragraph.
+        wxRichTextParagraph* paragraph;
+        wxRichTextObject* ignored;
+        bool empty;
+    } cases[] = {
+        {blank, nullptr, true},   // more than one empty run
+        {space, nullptr, false},  // a space is text
+        {hollow, nullptr, false}, // a box counts even with nothing in it
+        {p1, nullptr, false},
+        {p1, a, false},     // the image is left
+        {p1, image, false}, // "a" is left
+        {p2, nullptr, false},
+        {p2, box, true},
+        {p2, b, false}, // inside the box, so no child of P2
+        {p3, nullptr, false},
+        {p3, table, true},
+        {p3, box, false}, // stands in another paragraph
+        {pb, nullptr, false},
+        {pb, b, true},
+        {pc, nullptr, false},
+        {pc, c, true}, // the empty run after "c" does not matter
+    };
+    for (const auto& x : cases)
+        EXPECT_EQ(IsEmptyParagraph(x.paragraph, x.ignored), x.empty)
+            << t.Name(x.paragraph) << " ignoring " << t.Name(x.ignored);
+}
+
 TEST_F(ObjectUtilsTest, ParagraphByPath)
 {
     const struct
@@ -140,9 +200,7 @@
 {
     wxRichTextObjectPtrArray boxes;
     CollectLayoutBoxes(&buffer, boxes);
-    std::vector<std::string> names;
-    for (wxRichTextObject* object : boxes)
-        names.push_back(t.Name(object));
+    const std::vector<std::string> names = NamesOf(boxes);
     // Parents come before what they contain, and the whole follows document order. Paragraphs and
     // runs are left out; tables and cells are included. The index checks below depend on this
     // order.
@@ -167,6 +225,38 @@
     // A paragraph with no parent and no entry of its own in the list ends the climb with nothing
     // found.
     EXPECT_EQ(IndexOfObjectOrAncestor(boxes, &loose), -1);
+}
+
+TEST_F(ObjectUtilsTest, TextBoxesToSearch)
+{
+    using Names = std::vector<std::string>;
+    auto textsFrom = [this](wxRichTextParagraphLayoutBox* container) {
+        std::vector<wxRichTextParagraphLayoutBox*> boxes;
+        CollectTextBoxes(container, boxes);
+        return NamesOf(boxes);
+    };
+    // The cells are listed but not their table, which has no text of its own.
+    EXPECT_EQ(textsFrom(&buffer), (Names{"buffer", "box", "table/0/0", "table/0/1"}));
+
+    // Depth first: a box inside another container comes right after that container, before
+    // anything that follows it in the document.
+    t.Box(t.Paragraph(box, "pb2"), "inner");
+    t.Box(pc, "cell box");
+    const Names nested = {"buffer", "box", "inner", "table/0/0", "cell box", "table/0/1"};
+    EXPECT_EQ(textsFrom(&buffer), nested);
+    // Any container can be the start, and nothing outside it is listed.
+    EXPECT_EQ(textsFrom(box), (Names{"box", "inner"}));
+    EXPECT_EQ(textsFrom(table->GetCell(0, 0)), (Names{"table/0/0", "cell box"}));
+
+    // The text of a field is not the writer's, so the field is passed over.
+    auto* field = t.Field(p1, "field");
+    t.Text(t.Paragraph(field, "pf"), "label");
+    EXPECT_EQ(textsFrom(&buffer), nested);
+    // The list of layout boxes has both the field and the table, so they are in the tree.
+    wxRichTextObjectPtrArray layoutBoxes;
+    CollectLayoutBoxes(&buffer, layoutBoxes);
+    EXPECT_EQ(NamesOf(layoutBoxes), (Names{"buffer", "field", "box", "inner", "table", "table/0/0",
+                                           "cell box", "table/0/1"}));
 }
 
 TEST_F(ObjectUtilsTest, DeepEquality)
@@ -552,6 +642,27 @@
     EXPECT_EQ(HexToWord(L"abcd"), 43981);
 }
 
+TEST(ObjectUtils, CheckedHexDigits)
+{
+    const wxChar* upper = L"0123456789ABCDEF";
+    const wxChar* lower = L"0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(CheckedHexDigitValue(upper[value]), value);
+        EXPECT_EQ(CheckedHexDigitValue(lower[value]), value);
+    }
+    // The first six are the direct neighbours of the three ranges of digits, where a wrong bound
+    // would show.
+    for (wxChar other : {L'/', L':', L'@', L'G', L'`', L'g', L' ', L'-', L'\0'})
+        EXPECT_EQ(CheckedHexDigitValue(other), -1) << static_cast<int>(other);
+
+    // What ByteToHex writes is read back digit by digit, the most significant one first.
+    for (int value = 0; value < 256; ++value) {
+        wxChar out[2];
+        ByteToHex(value, out);
+        EXPECT_EQ(16 * CheckedHexDigitValue(out[0]) + CheckedHexDigitValue(out[1]), value);
+    }
+}
+
 TEST(ObjectUtils, RandomIdentifiers)
 {
     std::set<wxString> seen;
